The stream benchmark only ever measures a scale whose lines carry "ST" and "US" markers. Many scales send nothing but the number, and then the stable rule has to go by the weights alone, a path whose CPU cost and latency we have no figures for.

Let an optional third argument, `marker` or `plain`, choose what the scale sends, with `marker` as the default. Plain runs should report their figures as `stream_plain_...`, so both runs can share one table; the marker keys stay as they are. The output should name the format used, and an unknown word should end the run with a message.

The benchmark takes a rate and a length from the command line and fixes everything else. The writer thread constructs its `CWeightStream` with `CWeightStream::EFormat::Marker`, and the capture setting saved for the window has "ST" as its stable marker and "US" as its unstable one. So each figure it prints describes a scale that announces its own stability. `CWeightStream` also offers `EFormat::Plain`, which produces numbers without markers, and this program has no way to ask for it.

The gap matters because the two kinds of scale exercise the stable rule differently. With markers, a sample in motion is ruled out by its text. Without them, the rule has only the weights to compare: by default `SStableSettings` wants three samples in a row, and its band of 0 means equal as printed. This is the harder case for the rule, and also the one where the operator has nothing else to rely on, so its latency and CPU deserve figures of their own.

Switching the stream's format alone would not be enough. If plain lines arrived while the rule still asked for "ST", no line would carry the marker, no run of samples would count as stable, and `completing` would stay empty. The run would then report zero loads and print no latency figures, which looks like a quiet result and not like a wrong setup. The format and the rule therefore have to come from the same choice, so I derive both from one `format` variable, and `stableRule` sets the two markers only for the marker format.

The window and the writer's own detector already share one rule. The capture setting goes into the store through `SaveCaptureSetting`, and the writer builds its `CStableLoadDetector` from the same `capture.stable`. Assigning `stableRule(format)` to `capture.stable` before it is saved keeps that arrangement, and the detector's construction needs no change. For the marker format the result is what is saved today: default settings plus the two marker texts. For the plain format both markers stay empty, which the settings define as none asked for.

I considered running both formats one after the other in a single process, which would need no argument. That would spoil the memory figures, because the second run would start with whatever the first one left resident, and the default run would take twice as long. One format per process keeps the start and end memory comparable between the two. An argument also fits the way the rate and the length are already chosen.

The figure names need care. The lines starting with "BENCH" are collected into a table by `bench/run_all.sh`, and a plain run that printed `stream_p50_ms` would probably collide there with the marker run, or at best be mistaken for it. I give the plain figures the head `stream_plain` and leave the marker figures under `stream`. A small `streamFigure` helper builds the name, so the seven calls cannot disagree about the prefix. The cost is that a search for the full text `stream_p50_ms` no longer finds the call itself, which I accept in exchange for not writing each key twice.

Take `bench_stream 50 60 plain` as an example. Today the third word is ignored without a message: the scale streams marker lines such as "ST,GS,+0012.34kg", the rule looks for "ST" and "US", and the median latency comes out as `stream_p50_ms`. Someone reading that output would believe they had measured a plain scale. With the new lines, the samples look like "   12.34 kg", the rule has no markers, and the same figure is named `stream_plain_p50_ms`.

The other example is `bench_stream 50 60`, or no arguments at all. Here `argc` is at most 3, so `parseFormat` is not called and `format` keeps its initial value, `StreamFormat::Marker`. The stream, the rule and all seven keys are then the ones used now. The only difference is one extra line of output, "marker lines from the scale", after the load average. I add a separate line and do not touch the sentence about samples and loads, so anyone who reads that sentence by pattern still finds it unchanged.

The rate and the length treat bad input leniently: text reads as 0 and is raised to the floor. I do not follow that for the format. A misspelt `plian` that fell back to marker would produce believable figures under the wrong assumption, after a full minute of waiting. So an unknown word prints a message on stderr and returns 1, before the temporary directory or the window exists. This also means that a meaningless third argument, ignored until now, becomes an error. The existing comment says that a non-numeric argument reads as 0, which is no longer true of all arguments, so I narrow it to the rate and the length.

The argument is positional, so `bench_stream plain` still reads the word as a rate, which gives 0 and is raised to 1. The usage comment shows the order, and the new output line reveals the mistake by saying "marker". Accepting the word in any position would need a different way of reading arguments, which is more than this option deserves.

One assumption has to be checked by running it: that the plain stream prints the same weight at least three times in a row once a load has settled. Its header describes a load as settling and then staying, so this is probably so. If three equal samples also turned up while the weight was still moving, the window and the writer's detector would read the same lines under the same rule, so both should take that sample as a load.

The things to confirm are simple. A short marker run must print the same seven keys as before. A plain run must complete more than zero loads, store as many rows, and print only keys that begin with `stream_plain_`. An unknown word must return 1 at once and name the two accepted words. No timing should be pinned, since this program reports figures and asserts nothing about them.

@@ -4,7 +4,10 @@
 // its resident memory at the start and the end, and the time from the sample
 // that completes the stable rule to its row in the database. Prints figures;
 // asserts nothing.
-//   bench_stream [RATE] [SECONDS]   (default 50 samples a second for 60 s)
+//   bench_stream [RATE] [SECONDS] [marker|plain]
+//                    (default 50 samples a second for 60 s, marker)
+// marker: the samples carry "ST" (stable) or "US" (in motion). plain: numbers
+// alone, so the stable rule goes by the weights; figures named stream_plain_...
 #include "BenchUtil.h"
 
 #include "app/TarelogDlg.h"
@@ -37,15 +40,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+using StreamFormat = CWeightStream::EFormat;
+
+// The word that stands for a format on the command line and in the output.
+const char* formatWord(StreamFormat format)
+{
+    return format == StreamFormat::Plain ? "plain" : "marker";
+}
+
+// The format a word stands for; false, leaving format alone, for any other word.
+bool parseFormat(const char* word, StreamFormat& format)
+{
+    for (const StreamFormat known : {StreamFormat::Marker, StreamFormat::Plain}) {
+        if (qstrcmp(word, formatWord(known)) == 0) {
+            format = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stable rule for a format: plain lines carry no marker to ask for.
+SStableSettings stableRule(StreamFormat format)
+{
+    SStableSettings rule;
+    if (format == StreamFormat::Marker) {
+        rule.stableMarker = QStringLiteral("ST");
+        rule.unstableMarker = QStringLiteral("US");
+    }
+    return rule;
+}
+
+// A figure under the format's own head, so that both runs fit in one table.
+void streamFigure(StreamFormat format, const char* key, double value)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_%s", format == StreamFormat::Plain ? "stream_plain" : "stream",
+                  key);
+    figure(name, value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The rate is kept at 1 or more, so the sample period below (1'000'000 / rate microseconds)
-    // never divides by zero. The run lasts at least 5 s. A non-numeric argument reads as 0 and is
-    // raised to these floors.
+    // never divides by zero. The run lasts at least 5 s. A non-numeric rate or length reads as 0
+    // and is raised to these floors.
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    // An unknown format ends the run: figures of the wrong format would look right.
+    StreamFormat format = StreamFormat::Marker;
+    if (argc > 3 && !parseFormat(argv[3], format)) {
+        std::fprintf(stderr, "unknown format %s: use marker or plain\n", argv[3]);
+        return 1;
+    }
     // The offscreen platform is used unless the caller picked one. It is set before QApplication
     // exists, because the platform is chosen when QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,12 +108,11 @@
     QApplication app(argc, argv);
     QDir::setCurrent(dir.path());
     CSettingsStore store(dir.filePath(QStringLiteral("Tarelog.ini")));
-    // Stable-load mode with the "ST" and "US" markers is saved into the store before the window is
-    // built from that same store.
+    // Stable-load mode with the stable rule of the chosen format is saved into the store before the
+    // window is built from that same store.
     SCaptureSetting capture;
     capture.mode = SCaptureSetting::StableLoad;
-    capture.stable.stableMarker = QStringLiteral("ST");
-    capture.stable.unstableMarker = QStringLiteral("US");
+    capture.stable = stableRule(format);
     SaveCaptureSetting(store, capture);
 
     // A pseudo-terminal pair: the window opens the slave end by its name, and the writer thread
@@ -115,7 +163,7 @@
     // completes a load. It stamps that sample the moment it is written.
     std::thread writer([&] {
         const double t0 = threadCpuSeconds();
-        CWeightStream stream(CWeightStream::EFormat::Marker, rate, 7);
+        CWeightStream stream(format, rate, 7);
         CStableLoadDetector detector(capture.stable);
         auto at = Clock::now();
         const auto end = at + std::chrono::seconds(seconds);
@@ -160,6 +208,7 @@
             latency.push_back(millis(stored[i] - completing[i]));
     }
     std::printf("load average %.2f\n", loadAverage());
+    std::printf("%s lines from the scale\n", formatWord(format));
     std::printf("%d samples at %d a second over %.1f s; %zu loads completed, %zu rows stored\n", samples,
                 rate, wall, completing.size(), stored.size());
     std::printf("program CPU %.1f ms per second (the writer's own %.3f s left out)\n", cpu * 1000 / wall,
@@ -169,14 +218,14 @@
         std::printf("completing sample -> row: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                     percentile(latency, 50), percentile(latency, 99),
                     *std::max_element(latency.begin(), latency.end()));
-    figure("stream_cpu_ms_per_s", cpu * 1000 / wall);
-    figure("stream_rss_start_mb", rssStart);
-    figure("stream_rss_end_mb", rssEnd);
-    figure("stream_loads", double(completing.size()));
-    figure("stream_rows", double(stored.size()));
+    streamFigure(format, "cpu_ms_per_s", cpu * 1000 / wall);
+    streamFigure(format, "rss_start_mb", rssStart);
+    streamFigure(format, "rss_end_mb", rssEnd);
+    streamFigure(format, "loads", double(completing.size()));
+    streamFigure(format, "rows", double(stored.size()));
     if (!latency.empty()) {
-        figure("stream_p50_ms", percentile(latency, 50));
-        figure("stream_p99_ms", percentile(latency, 99));
+        streamFigure(format, "p50_ms", percentile(latency, 50));
+        streamFigure(format, "p99_ms", percentile(latency, 99));
     }
     // The exit code is 0 only when every load the writer's detector completed produced a stored
     // row.
